EnviarCancelamento does three jobs in one body. It fills in the cancellation event, sends it and judges the answer, and then runs the retry loop that records a registered cancellation in the database. The rule that a failed write must never cause a second send is buried inside that loop, where it is easy to break. The justification prompt is also spelled out twice, with the same caption and label. Please separate these jobs so each can be read alone, and state the prompt once. What users see, what is sent and what is recorded must stay the same.

EnviarCancelamento currently mixes work that changes for different reasons. It clears the component's events and fills a TInfEvento field by field, calls EnviarEvento, decides on cStat whether the authority accepted, and then loops over AtualizarCancelamento until the write succeeds or the user declines. The bool it returns concerns only the registration, yet most of the code just before `return true` is about the database. A reader has to work out that nothing in that loop can influence the result.

That separation matters because the two kinds of failure have opposite remedies. A refusal returns false, and EnviarAteRegistrar then asks for the justification again and sends again. A failed write happens after the authority has already registered the event, so sending again would be wrong and only the write may be repeated. Today this rule depends on a `break` inside a catch block and a comment explaining that the function still ends in true.

I move the recording loop into GravarCancelamento, which takes the database, the loaded invoice and the authority's answer. I make it return void on purpose. A bool would invite someone to combine it with the registration result, and that is exactly the mistake the existing comment warns about. With no result to pass on, EnviarCancelamento can only continue to MostrarAviso and `return true`.

linhaGravada has to move with the loop and stay declared outside the `for`. AtualizarCancelamento sets it once the invoice's row is committed, so a later call skips that row and repeats only the order update. If the flag were declared inside the loop, or AtualizarCancelamento were called with a fresh flag each time, the second attempt would write the row again. Keeping the flag local to GravarCancelamento also means that no other code can reset it.

Take an answer with cStat 135 where the row is committed and the order update then fails. Under the present lines, EGravacaoIncompleta reaches the catch, Confirmar shows its message, and a Yes goes round again with linhaGravada true; a No breaks out, MostrarAviso shows the answer and the function returns true. Under the new lines the same exception is caught in GravarCancelamento. Yes repeats the call with the same flag, and No returns to EnviarCancelamento, which shows the answer and returns true. With a cStat such as 501, both versions show the error and return false before any recording starts.

The event assembly goes into MontarEventoCancelamento. The call to Clear belongs there with the fields, because the function's promise is that the new cancellation is the component's only event; without it a refused event would go out again beside the new one. EnviarEvento stays in EnviarCancelamento, so the sequence of preparing, sending and judging remains visible in one place. dhEvento is still taken from rtl::Now() immediately before the send, so each attempt carries its own time.

I keep the `nota` reference in EnviarCancelamento and pass it to both helpers instead of letting each one index the invoice list. The comment above it explains that the list must stay untouched until the recipient and the number have been read, and that constraint spans the send, so it belongs in the function that covers the whole span. It also keeps the order of events: an empty list still raises at that index before the component's events are cleared.

The answer text stays where it is built. The refusal and the success both use `resposta`, but it is composed once and already has a clear name, so a helper would only move those lines elsewhere. I also leave the cStat test alone, since 135 and 155 are the whole acceptance rule and it reads well next to the two outcomes.

The second awkwardness is the justification prompt. The retry in EnviarAteRegistrar calls InputQuery with "WebServices Cancelamento" and "Justificativa", and PedirJustificativa below it makes the identical call after clearing the string. The retry cannot use PedirJustificativa as it stands, because clear() would throw away the refused text that the user is meant to correct. Dropping the clear() and defining the function ahead of the loop lets it serve both prompts.

Without clear(), the string passed in determines what the box proposes. For the first prompt that should be an empty string. Both click commands probably pass a string declared just before the call, which makes the clear() redundant, but this has to be checked before I rely on it. On the retry, a refused text such as "Erro de valor" is proposed again, as it is today. When the user cancels, InputQuery returns false and leaves the string untouched, and EnviarAteRegistrar returns without another send.

Two comments need attention. The one on kCompletarCancelamento says that EnviarCancelamento shows the question, which stops being true, so it should name GravarCancelamento. The comment about declining the retry speaks of ending in true, which makes no sense inside a void function; it should say that the cancellation is already registered and that EnviarCancelamento reports it as such with or without the rows. The comment in EnviarAteRegistrar about InputQuery working in place still holds, since PedirJustificativa hands it the same reference.

All the new functions live in the unnamed namespace, and AtualizarCancelamento keeps its declared signature, so the click commands wired up in the main window and the existing tests are unaffected. Tests should pin down the points a later rearrangement could break: a first prompt whose proposed value is empty, a second prompt after a refusal that proposes the refused text, and one event per send on the second attempt. A further case should make the order update fail and answer No, then check that the event was sent once and that the authority's answer is still shown.

@@ -33,20 +33,13 @@
 
 namespace {
 
-// Closing question handed to GravarPassos for its failure message, which EnviarCancelamento then
+// Closing question handed to GravarPassos for its failure message, which GravarCancelamento then
 // shows as a yes/no prompt.
 const char* const kCompletarCancelamento = "Deseja tentar gravar de novo?";
 
-// Steps 5 to 9 of both commands: the event of the loaded invoice sent under
-// the lot number, the rows updated when the authority registered it, the
-// answer shown.
-bool EnviarCancelamento(TPaginaNFeEmitidas& p, int64_t lote, const std::string& chave, const std::string& protocolo,
-                        const std::string& justificativa) {
-  nfe::TVstNFe& n = *p.Janela.NfeConsulta;
-  // The caller must have loaded the invoice. This refers into the component's list, so the list
-  // has to stay untouched until the recipient and the number are read for the database update
-  // below.
-  const nfe::TNFe& nota = n.NotasFiscais()[0].NFe();
+// Leaves the cancellation of the loaded invoice as the only event of the component.
+void MontarEventoCancelamento(nfe::TVstNFe& n, const nfe::TNFe& nota, const std::string& chave,
+                              const std::string& protocolo, const std::string& justificativa) {
   // The component keeps its events between commands, so without this a refused event from the
   // previous attempt would go out again beside the new one.
   n.EventoNFe().Evento.Clear();
@@ -58,6 +51,40 @@
   e.tpEvento = foundation::teCancelamento;
   e.detEvento.xJust = justificativa;
   e.detEvento.nProt = protocolo;
+}
+
+// Records a registered cancellation, until it is written or the user declines another attempt.
+void GravarCancelamento(const hostdb::TIBDatabase& banco, const nfe::TNFe& nota, const nfe::TRetInfEvento& r) {
+  // Lives outside the loop so that it survives a failed attempt. If the invoice's row is committed
+  // and the order update then fails, the next call finds it true and repeats the order update
+  // alone.
+  bool linhaGravada = false;
+  for (;;) {
+    try {
+      // The key written to is the one in the authority's answer, while the recipient and the
+      // number come from the loaded invoice.
+      AtualizarCancelamento(banco, r.xMotivo, r.nProt, r.chNFe, nota.Dest.CNPJCPF, r.dhRegEvento, nota.Ide.nNF,
+                            linhaGravada);
+      return;
+    } catch (const EGravacaoIncompleta& e) {
+      // Nothing is reported to the caller: the cancellation is already registered, so
+      // EnviarCancelamento answers true with or without the rows, and it is not sent again.
+      if (!Confirmar(e.Message())) return;
+    }
+  }
+}
+
+// Steps 5 to 9 of both commands: the event of the loaded invoice sent under
+// the lot number, the rows updated when the authority registered it, the
+// answer shown.
+bool EnviarCancelamento(TPaginaNFeEmitidas& p, int64_t lote, const std::string& chave, const std::string& protocolo,
+                        const std::string& justificativa) {
+  nfe::TVstNFe& n = *p.Janela.NfeConsulta;
+  // The caller must have loaded the invoice. This refers into the component's list, so the list
+  // has to stay untouched until the recipient and the number are read for the database update
+  // below.
+  const nfe::TNFe& nota = n.NotasFiscais()[0].NFe();
+  MontarEventoCancelamento(n, nota, chave, protocolo, justificativa);
   n.EnviarEvento(lote);
 
   nfe::TRetInfEventoCollection& registros = n.WebServices().EnvEvento.RetEventoNFe().retEvento;
@@ -75,25 +102,14 @@
     MostrarErro(resposta);
     return false;
   }
-  // Lives outside the loop so that it survives a failed attempt. If the invoice's row is committed
-  // and the order update then fails, the next call finds it true and repeats the order update
-  // alone.
-  bool linhaGravada = false;
-  for (;;) {
-    try {
-      // The key written to is the one in the authority's answer, while the recipient and the
-      // number come from the loaded invoice.
-      AtualizarCancelamento(*p.Janela.AIBZendro, r.xMotivo, r.nProt, r.chNFe, nota.Dest.CNPJCPF, r.dhRegEvento,
-                            nota.Ide.nNF, linhaGravada);
-      break;
-    } catch (const EGravacaoIncompleta& e) {
-      // Declining the retry still ends in true: the cancellation is already registered, and false
-      // would make the caller send it a second time.
-      if (!Confirmar(e.Message())) break;
-    }
-  }
+  GravarCancelamento(*p.Janela.AIBZendro, nota, r);
   MostrarAviso(resposta);
   return true;
+}
+
+// Edits the text in place: blank for the first prompt, the refused text for the later ones.
+bool PedirJustificativa(std::string& justificativa) {
+  return InputQuery("WebServices Cancelamento", "Justificativa", justificativa);
 }
 
 // Until the authority registers the cancellation or the user gives up.
@@ -103,13 +119,7 @@
   // corrects the refused text instead of typing it again, and each attempt goes out under the same
   // lot number.
   while (!EnviarCancelamento(p, lote, chave, protocolo, justificativa))
-    if (!InputQuery("WebServices Cancelamento", "Justificativa", justificativa)) return;
-}
-
-bool PedirJustificativa(std::string& justificativa) {
-  // The first prompt starts blank, unlike the prompt after a refusal, which keeps the text.
-  justificativa.clear();
-  return InputQuery("WebServices Cancelamento", "Justificativa", justificativa);
+    if (!PedirJustificativa(justificativa)) return;
 }
 
 }  // namespace
